A list of screens, in --screens or in a --device entry, takes only single numbers, so a device with all eight has to be given as 1,2,3,4,5,6,7,8. Accept ranges such as 1-8, also mixed with single numbers, and mention them in the --screens help, so that multi-screen setups are quicker to type.

The screens function cuts the text at each comma and hands the whole item to number(), then turns the one result into a bit mask. An item can therefore stand for one screen at most. With "1-3", the item is the full text "1-3", which is not a plain number, so number() should give nullopt and the list is refused. The help for --screens shows only the comma form, so the long spelling is the only one on offer.

I want to extend the item rather than add a separate option for a screen count. A count could not express screens 3 to 5, and it would need a rule for what happens when it meets a list. The --fleet option probably already reads a dash as first to last, so the same notation fits here. Putting the range inside screens also serves --device entries, which probably pass their screen part through this function. A dash should not clash with the colons in such an entry.

Each item splits at its first dash. Without a dash, the last screen equals the first, so "3,1,3" still gives the masks 1 and 4. "1-3" gives 1, 2 and 4, and "2-4,3" gives 2, 4 and 8, because the duplicate check runs for every screen of a range. The limits stay 1 and 8: checking the first number against 1, the last against 8, and their order is enough to bound both. "0-2" and "1-9" are refused. I also refuse "3-1" instead of swapping its ends, since a reversed range is more likely a typing mistake. "1-" and "-3" leave one side empty, and an empty text fails number().

A test should pin down a plain range, a range that overlaps a single number, a range of one such as "2-2", and the refusals for reversed, open and out-of-bounds ranges. One case should go through --device to confirm that it accepts the same form. A refused list still comes back as nullopt, so the callers' error handling should need no change. The --screens help gains 1-3 as a second example and keeps the limits and the default.

@@ -25,7 +25,8 @@
   --port N             UDP port (default 19523)
   --code C             device code: 2, 6, 135, 138 or 139 (default 2)
   --id N               device address 1..254 (default 1)
-  --screens LIST       screens the device has, e.g. 1,2,3 (1..8, default 1)
+  --screens LIST       screens the device has, e.g. 1,2,3 or 1-3 (1..8,
+                       default 1)
 
 UDP fleet: many devices from one process, one per address
   --fleet FIRST-LAST   one device on each address of the range, e.g.
@@ -65,19 +66,26 @@
   return value;
 }
 
-// Turns a list of screen numbers into one bit mask per screen, with duplicates dropped and the
-// result sorted. For example, "3,1,3" gives the masks 4 and 1, sorted to {1, 4}.
+// Turns a list of screen numbers and ranges into one bit mask per screen, with duplicates dropped
+// and the result sorted. For example, "3,1,3" gives the masks 4 and 1, sorted to {1, 4}, and "2-4"
+// gives {2, 4, 8}.
 std::optional<std::vector<std::uint8_t>> screens(std::string_view text) {
   std::vector<std::uint8_t> out;
   while (true) {
     const auto comma = text.find(',');
     // When there is no comma, substr(0, npos) takes the whole remaining text, which is the last
     // item. An empty item, as in "1,,2" or a trailing comma, fails number().
-    const auto n = number(text.substr(0, comma));
-    if (!n || *n < 1 || *n > 8) return std::nullopt;
-    // Screen n maps to bit n-1, so screen 8 gives 0x80 and still fits a uint8_t.
-    const auto screen = static_cast<std::uint8_t>(1u << (*n - 1));
-    if (std::find(out.begin(), out.end(), screen) == out.end()) out.push_back(screen);
+    const auto item = text.substr(0, comma);
+    // Without a dash, first and last are the same screen.
+    const auto dash = item.find('-');
+    const auto first = number(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > 8 || *last < *first) return std::nullopt;
+    for (unsigned n = *first; n <= *last; ++n) {
+      // Screen n maps to bit n-1, so screen 8 gives 0x80 and still fits a uint8_t.
+      const auto screen = static_cast<std::uint8_t>(1u << (n - 1));
+      if (std::find(out.begin(), out.end(), screen) == out.end()) out.push_back(screen);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
